When something goes wrong in the pase tests, they can crash or mislead instead of saying what failed. The capote distance test reads the held cloth and the first report without making sure that either is there, and the Pedresina test does the same with the last report. A parameter row with a missing field or number is read silently as 0, and a pase is still played after its row could not be found. Make these cases fail with a message that names the cause, and stop judging a pase whose row is unusable. What passes today must keep passing.

The weakness here is what these tests do when the program misbehaves, not what they check when it behaves. A test earns its keep on the day it fails, and in a few places this code would then either dereference something that is not there or carry on with made-up numbers. I want each of those places to end in an ordinary test failure that points at the cause.

The first place is the hand offset check in the capote test. It calls GetHandOffset directly on the result of dynamic_cast<GTrapo*>(s.torero.GetTrasto()). If the torero holds no tool, or a tool that is not a GTrapo, the cast gives a null pointer and the check most likely takes the whole test program down. I store the pointer, assert that it is not null, and only then compare the offset with 1.0f. An ASSERT fits here because the state check a few lines earlier is one already, and because a torero without a capote makes the rest of that test meaningless.

The second place is the report check in the same test. The ids are compared with EXPECT_EQ, which records a failure and continues. The next condition looks only at c.ids, the expected list, before it reads s.log.events[0]. If a report is expected and the log is empty, the test records the mismatch and then indexes an empty vector, which is undefined behaviour. The useful message may be lost in the crash that follows.

I could turn that id comparison into an ASSERT, but then the first wrong case would end the test and hide how the remaining cases behave. Adding a test for an empty log to the condition is better. It loosens nothing, because a case that expects reports and got none has already failed on the line above. The pasePlaying and paseInProgress checks after the block still run as well.

The Pedresina test ends with s.log.events.back().pase, and back() on an empty vector is undefined too. Nothing in the lines just before it looks at the log; they check that the state was left and that the hand offset returned to trapoDist. An ASSERT_FALSE on the empty log settles this. The pase check is the last statement of the test, so ending there costs no other check.

The largest gap is in RowOf. Its comment says that the row must have all three fields, but nothing enforces it. Take the value "Larga_Right,0.5f". The first comma is at index 11 and the second search returns npos, so b + 1 wraps round to 0 and strtof starts at the front of the value. It finds no number in "Larga_Right", and the row comes back with a commit of 0.5 and a completion of 0, without a word. With the new check the test fails with: row LARGA_RIGHT has fewer than three fields, followed by the quoted value.

A second example is "Larga_Right,,0.8f". Both commas exist, so counting them is not enough. strtof meets the second comma at once and returns 0, which cannot be told apart from a real commit of 0. The end pointer of strtof does tell them apart, since it stays at the start of the field when no number was read. I therefore check it for both numbers and name the missing one in the message. A suffix such as the f in "0.5f" is still accepted, because I only ask that something was converted, not that the whole field was consumed.

I considered taking the numbers from DecodeClips of the table instead. It lets a field that a row lacks keep what the rows before it left, so a damaged row would borrow its neighbour's numbers, which is exactly what a test should not accept. It would also make the expected values depend on the decoding that the torero probably uses himself. Reading the row's own text stays the independent check.

PlayPase has to react as well. RowOf already fails the test for an unknown key, but it returns an empty row and the pase is played against it, so the one real message is followed by failures that merely result from it. I return right after the lookup when the clip name is empty. That signal is only safe if a row with an empty name is reported too, otherwise a value such as ",0.5f,0.8f" would make the pase pass unplayed. This is why RowOf also rejects a first comma at index 0.

No expectation about a healthy torero changes. The built-in clip rows, 10 to 140, are described as a name and two numbers each, so every row these tables ask for should pass the new checks, and a well-formed row yields the same clip, commit and completion as before. I add no test with a damaged table, since it would have to provoke a failure on purpose. What remains to be confirmed is a normal run of both pase tables, which reads each of their rows through the stricter RowOf.

@@ -61,7 +61,10 @@
         ASSERT_EQ(s.State(), &s.States().paseCapote);
         EXPECT_EQ(s.States().paseCapote.GetClip(), "Larga_Right");
         EXPECT_EQ(s.Data().pasePlaying, 1);
-        EXPECT_FLOAT_EQ(dynamic_cast<GTrapo*>(s.torero.GetTrasto())->GetHandOffset(), 1.0f);
+        // Without a cloth in his hands the cast gives null, which has to fail here and not crash.
+        auto* capote = dynamic_cast<GTrapo*>(s.torero.GetTrasto());
+        ASSERT_NE(capote, nullptr) << "the torero holds no capote";
+        EXPECT_FLOAT_EQ(capote->GetHandOffset(), 1.0f);
         // Larga: commit 0.5, completion 0.8.
         PlayTo(s, c.releaseBeforeCommit ? 0.3f : 0.6f, len);
         ASSERT_EQ(s.State(), &s.States().paseCapote);
@@ -77,7 +80,9 @@
         // committed pase gets there by playing to its end.
         EXPECT_EQ(s.State(), s.States().currentIdle);
         EXPECT_EQ(s.log.Ids(), c.ids);
-        if (!c.ids.empty()) {
+        // A missing report has failed the comparison above; the empty log must not be read, and the
+        // other cases still run.
+        if (!c.ids.empty() && !s.log.events.empty()) {
             EXPECT_EQ(s.log.events[0].pase, 42);  // Larga
             EXPECT_NEAR(s.log.events[0].distance, c.reportedDistance, 1e-4f);
         }
@@ -213,6 +218,8 @@
     EXPECT_FLOAT_EQ(muleta->GetHandOffset(), -s.Data().trapoDist);
     EXPECT_TRUE(s.StepUntilLeft(&s.States().paseMuleta, 0.05f));
     EXPECT_FLOAT_EQ(muleta->GetHandOffset(), s.Data().trapoDist);
+    // back() may not be asked of an empty log.
+    ASSERT_FALSE(s.log.events.empty()) << "the Pedresina ended without a report";
     EXPECT_EQ(s.log.events.back().pase, 61);
 }
 
@@ -224,18 +231,42 @@
     float completion = 0.0f;
 };
 
-// Splits the row at its first two commas, so the row must have all three fields; strtof ignores
-// the f suffix. An unknown key fails the test and returns an empty row, whose clip name then
-// matches no played clip.
+// Splits the row at its first two commas; strtof ignores the f suffix. An unknown key fails the
+// test, and so does a row that lacks its clip name, a field or a number; the message then gives the
+// key and the value found. Each failure returns an empty row. A usable row always has a clip name,
+// so the caller can tell the two apart by it.
 PaseRow RowOf(const DAvezodParamTable& table, const char* key)
 {
     for (std::size_t r = 0; r < DAvezodParamTable::kRows; ++r) {
         if (std::strcmp(table.Key(r), key) != 0) continue;
         const std::string value = table.Value(r);
         const std::size_t a = value.find(',');
-        const std::size_t b = value.find(',', a + 1);
-        return {value.substr(0, a), std::strtof(value.c_str() + a + 1, nullptr),
-                std::strtof(value.c_str() + b + 1, nullptr)};
+        // Without a first comma there is no second one: npos + 1 would search from the front again.
+        const std::size_t b = a == std::string::npos ? a : value.find(',', a + 1);
+        if (a == 0) {
+            ADD_FAILURE() << "row " << key << " has no clip name: \"" << value << "\"";
+            return {};
+        }
+        if (b == std::string::npos) {
+            ADD_FAILURE() << "row " << key << " has fewer than three fields: \"" << value << "\"";
+            return {};
+        }
+        // strtof leaves the end at the start of the field when it finds no number there.
+        const char* const commit = value.c_str() + a + 1;
+        const char* const completion = value.c_str() + b + 1;
+        char* commitEnd = nullptr;
+        char* completionEnd = nullptr;
+        const PaseRow row = {value.substr(0, a), std::strtof(commit, &commitEnd),
+                             std::strtof(completion, &completionEnd)};
+        if (commitEnd == commit) {
+            ADD_FAILURE() << "row " << key << " has no commit number: \"" << value << "\"";
+            return {};
+        }
+        if (completionEnd == completion) {
+            ADD_FAILURE() << "row " << key << " has no completion number: \"" << value << "\"";
+            return {};
+        }
+        return row;
     }
     ADD_FAILURE() << "no row " << key;
     return {};
@@ -259,6 +290,9 @@
     SCOPED_TRACE(testing::Message() << c.action << (releaseEarly ? " released early" : " released late"));
     const DAvezodParamTable table;
     const PaseRow row = RowOf(table, c.key);
+    // RowOf has failed the test with the reason by now; a pase judged on an empty row would only
+    // add failures that follow from it.
+    if (row.clip.empty()) return;
     ToreroStage s;
     // The torero gets the same table the expected row was read from, so a change of the defaults
     // moves both together.
